The Airy tests do not check the routines where their behaviour changes. The far-negative test puts the 32-bit limit on whole turns in xi at x = -5.8e6, but it lies near -7.4e6. That test has no sample beside the limit, and its moduli cannot reveal a wrong phase. The AiryPosArg and AiryNegArg samples stand well clear of the switches of method, and the wrong-sign refusal is tried only at -1 and 1, with outputs shared between the two routines. Please correct the stated limit and cover these places closely, keeping all existing checks.

The routines under test change method at fixed points, and a defect is most likely to hide at such a point. AiryPosArg moves from an I recurrence to a K recurrence at x = 5 and to an asymptotic form at xi = 30, and AiryNegArg moves from a J recurrence to asymptotic sums at xi = 10. Both refuse arguments of the wrong sign, so zero is a boundary too. The tests know about all these points, but their samples keep some distance from them.

The clearest error is in the far-negative test. Its comment says that past x = -5.8e6 the number of whole turns in xi no longer fits a 32-bit integer. With xi = 2/3 z^1.5 and z = 5.8e6, xi is about 9.31e9. Divided by 2 pi, that is about 1.48e9 turns, which fits comfortably below 2147483647. The limit is reached at xi = 2 pi 2^31, about 1.35e10, and that corresponds to z of about 7.43e6.

The samples in that test are -1e7 and -1e9. Both are past the true limit, so the wrong figure causes no false result today. It does mislead anyone who wants to add a sample on the near side, because -6e6 looks as if it were already past the limit. I want the number corrected, and I also want the test to compute the limit, so that its samples do not depend on a rounded figure in a comment.

The second weakness is what the loop checks. It verifies Ai^2 + Bi^2 and Ai'^2 + Bi'^2, and both sums are phase-free, as the comment says. If the routine used a phase that was wrong by one radian for all four outputs, both moduli would still be 1 after scaling. The values at xi = 2.1e10, which is x = -1e7, are compared separately with mpmath figures, but -1e9 has only the moduli, and new samples beside the turn limit would have only the moduli as well.

Further high-precision constants would close that gap, but they would tie the test to literal arguments, whereas I want the samples placed relative to a computed limit. GSL is the other obvious reference, but it would have to reduce the same huge phase, and I would then need to know its error there. The leading asymptotic terms are simpler. This far out they differ from the functions by a relative amount of order 1 / xi, about 1e-10 or less, so plain double arithmetic gives a usable reference.

With z = -x and p = xi + pi / 4, the leading terms are sin(p) and cos(p) times 1 / sqrt(pi sqrt(z)) for Ai and Bi, and -cos(p) and sin(p) times sqrt(sqrt(z) / pi) for Ai' and Bi'. I compute xi as z * sqrt(z) / 1.5, which has a relative error of only a few times 1e-16. At z = 1e9, xi is about 2.1e13 and neighbouring doubles are about 0.004 apart, so adding pi / 4 directly would round visibly. I therefore form sin(p) and cos(p) from sin(xi) and cos(xi) by the addition formulas.

The tolerance has to grow with xi. The existing comment gives xi as exp(1.5 ln z) / 1.5, so an absolute rounding error in the exponent becomes a relative error in xi. The exponent is between 23 and 32 for these arguments, and its rounding amounts to a few times 1e-15. I allow 1e-14 * xi radians, scaled by the modulus of each function. That is about 1.35e-4 beside the turn limit and 2.1e-4 at x = -1e7. At x = -1e9 it is 0.21, which is coarse, but it still constrains a phase that the moduli leave entirely free.

The switches of method need samples placed by xi, because two of the three are defined by it. Today 12.6 and 12.7 give xi of about 29.82 and 30.17, and -6.0 and -6.2 give about 9.80 and 10.29. These pairs do straddle the switches, but a routine that changed method slightly too early or too late, or misbehaved only right at the switch, would pass between them. Inverting xi = 2/3 z^1.5 gives z as the cube root of 2.25 xi^2, and the same small function also yields the turn limit.

Around each switch I take three samples: the point itself and the points a relative 1e-6 to either side. For x = 5 the outer two are 4.999995 and 5.000005. For xi = 30 they correspond to about 29.999955 and 30.000045. That step is far larger than the rounding in xi, so the outer samples fall on different sides. The middle sample may go to either method because of rounding, which is fine, since both must agree with GSL there.

The tolerances must respect the accuracy of each method. Just below 5, Ai is a small difference of two large I values, and the rounding left over varies from one argument to the next. I use a relative 5e-8 there, somewhat wider than the 1e-8 used up to 4.99, and the K side keeps its strict check at 5.01 and above. At xi = 30 I use 1e-11. At xi = 10 I reuse the 1e-9 and 1e-10 already allowed at -6.2 and -7.0, because the comment there puts the asymptotic error just past the switch near 5e-11.

The refusal test calls AiryPosArg(-1.0) and AiryNegArg(1.0) on the same four outputs and compares them only once, at the end. If one value were overwritten, the failure would not say which routine wrote it. It also says nothing about arguments very close to zero or past the switches. The header promises that both routines return false and write nothing for any argument of the wrong sign, so the wider check follows from the documented contract.

I give every refused call its own outputs, preset to 1, 2, 3 and 4, and check the return value and all four outputs after it. The magnitudes run from 1e-300 to 1e7 and still include 1.0. They also include 7.0 and 13.0, which lie past xi = 10 and xi = 30. Because the argument appears in the message, its sign tells which routine failed. I leave zero itself out: the header puts it inside the domain of both routines, so it is not a refusal case.

Nothing outside the tests has to change, and the existing checks keep their arguments and tolerances. The corrected comment now states that a turn is 2 pi and that the limit concerns a signed integer, because without both facts the figure of -7.4e6 cannot be verified. The remark that the corrections to the moduli are below 1e-19 also holds for the new samples, since xi is above 1.3e10 there and xi^-2 is below 1e-20.

What these tests should pin down is agreement on both sides of each switch, refusal on the wrong side of zero, and a correct phase on both sides of the turn limit. I place the last two samples at 0.999 and 1.001 times the limiting z, which gives about 2.144e9 and 2.151e9 turns on either side of 2^31. The tolerance margins come from rounding estimates, so a first run on each supported platform still has to confirm them.

@@ -27,6 +27,12 @@
             gsl_sf_airy_Bi(x, GSL_PREC_DOUBLE), gsl_sf_airy_Bi_deriv(x, GSL_PREC_DOUBLE)};
 }
 
+// The positive z with 2/3 z^1.5 = xi, to place samples by the variable the routines switch on.
+double ArgumentAtXi(double xi)
+{
+    return std::cbrt(2.25 * xi * xi);
+}
+
 // Checks a routine against GSL with a relative tolerance plus a small absolute floor
 // (the oscillating values for negative x pass through zero).
 void ExpectMatchesGsl(AiryRoutine routine, double x, double relTol, double absTol)
@@ -38,6 +44,48 @@
     EXPECT_NEAR(a.aip, g.aip, relTol * std::abs(g.aip) + absTol) << "Ai' at " << x;
     EXPECT_NEAR(a.bi, g.bi, relTol * std::abs(g.bi) + absTol) << "Bi at " << x;
     EXPECT_NEAR(a.bip, g.bip, relTol * std::abs(g.bip) + absTol) << "Bi' at " << x;
+}
+
+// Checks a routine at a switch of method and a relative 1e-6 to either side of it. The step is far
+// above the rounding in xi, so the outer samples use different methods; the middle one may use either.
+void ExpectMatchesGslAroundSwitch(AiryRoutine routine, double xSwitch, double relTol, double absTol)
+{
+    for (double scale : {1.0 - 1e-6, 1.0, 1.0 + 1e-6})
+        ExpectMatchesGsl(routine, xSwitch * scale, relTol, absTol);
+}
+
+// A refused call returns false and leaves all four outputs as they were.
+void ExpectRefused(AiryRoutine routine, double x)
+{
+    SAiry a{1.0, 2.0, 3.0, 4.0};
+    EXPECT_FALSE(routine(x, a.ai, a.aip, a.bi, a.bip)) << x;
+    EXPECT_EQ(a.ai, 1.0) << "Ai at " << x;
+    EXPECT_EQ(a.aip, 2.0) << "Ai' at " << x;
+    EXPECT_EQ(a.bi, 3.0) << "Bi at " << x;
+    EXPECT_EQ(a.bip, 4.0) << "Bi' at " << x;
+}
+
+// Checks AiryNegArg far out, where the leading asymptotic terms are good to a relative 1 / xi:
+//   Ai = sin(p) / sqrt(pi sqrt(z)),       Bi = cos(p) / sqrt(pi sqrt(z)),
+//   Ai' = -cos(p) sqrt(sqrt(z) / pi),     Bi' = sin(p) sqrt(sqrt(z) / pi),
+// with z = -x and p = xi + pi / 4. Unlike the moduli, these depend on the phase.
+void ExpectMatchesLeadingTerms(double x)
+{
+    SAiry a;
+    ASSERT_TRUE(AiryNegArg(x, a.ai, a.aip, a.bi, a.bip)) << x;
+    const double z = -x;
+    const double xi = z * std::sqrt(z) / 1.5;
+    const double valueModulus = 1.0 / std::sqrt(std::numbers::pi * std::sqrt(z));
+    const double derivModulus = std::sqrt(std::sqrt(z) / std::numbers::pi);
+    // Addition formulas, so that pi / 4 is not rounded away against a large xi.
+    const double sinP = (std::sin(xi) + std::cos(xi)) / std::numbers::sqrt2;
+    const double cosP = (std::cos(xi) - std::sin(xi)) / std::numbers::sqrt2;
+    // The routine's xi carries a relative rounding error of a few 1e-15, all of it phase error.
+    const double phaseTol = 1e-14 * xi;
+    EXPECT_NEAR(a.ai, sinP * valueModulus, phaseTol * valueModulus) << "Ai at " << x;
+    EXPECT_NEAR(a.aip, -cosP * derivModulus, phaseTol * derivModulus) << "Ai' at " << x;
+    EXPECT_NEAR(a.bi, cosP * valueModulus, phaseTol * valueModulus) << "Bi at " << x;
+    EXPECT_NEAR(a.bip, sinP * derivModulus, phaseTol * derivModulus) << "Bi' at " << x;
 }
 
 TEST(AiryPower, ExactAtZero)
@@ -66,6 +114,10 @@
     // Ai below x = 5 is a difference of two I values, with cancellation growing towards 5.
     for (double x : {0.01, 0.5, 1.0, 2.0, 3.0, 4.0, 4.99})
         ExpectMatchesGsl(AiryPosArg, x, 1e-8, 0.0);
+    // Right at the switches. What the cancellation just below 5 leaves varies from one argument
+    // to the next, so that switch gets some more room.
+    ExpectMatchesGslAroundSwitch(AiryPosArg, 5.0, 5e-8, 0.0);
+    ExpectMatchesGslAroundSwitch(AiryPosArg, ArgumentAtXi(30.0), 1e-11, 0.0);
     for (double x : {5.01, 6.0, 8.0, 10.0, 12.6, 12.7, 15.0, 20.0, 30.0})
         ExpectMatchesGsl(AiryPosArg, x, 1e-12, 0.0);
 }
@@ -76,6 +128,7 @@
     // asymptotic sums are good to about 5e-11; their error falls quickly as xi grows.
     for (double x : {-0.01, -0.5, -1.0, -2.0, -4.0, -5.0, -6.0})
         ExpectMatchesGsl(AiryNegArg, x, 1e-11, 1e-13);
+    ExpectMatchesGslAroundSwitch(AiryNegArg, -ArgumentAtXi(10.0), 1e-9, 1e-10);
     for (double x : {-6.2, -7.0})
         ExpectMatchesGsl(AiryNegArg, x, 1e-9, 1e-10);
     for (double x : {-10.0, -20.0, -50.0})
@@ -91,13 +144,12 @@
 
 TEST(AiryBessel, WrongSignIsRefusedWithoutWriting)
 {
-    SAiry a{1.0, 2.0, 3.0, 4.0};
-    EXPECT_FALSE(AiryPosArg(-1.0, a.ai, a.aip, a.bi, a.bip));
-    EXPECT_FALSE(AiryNegArg(1.0, a.ai, a.aip, a.bi, a.bip));
-    EXPECT_EQ(a.ai, 1.0);
-    EXPECT_EQ(a.aip, 2.0);
-    EXPECT_EQ(a.bi, 3.0);
-    EXPECT_EQ(a.bip, 4.0);
+    // From next to zero to past the switches at xi = 10 (6.08) and xi = 30 (12.65).
+    for (double z : {1e-300, 1e-6, 1.0, 7.0, 13.0, 1e7})
+    {
+        ExpectRefused(AiryPosArg, -z);
+        ExpectRefused(AiryNegArg, z);
+    }
 }
 
 TEST(AiryBessel, NaNGivesNaN)
@@ -114,17 +166,21 @@
 
 TEST(AiryNegArg, FarNegativeArgumentsKeepTheirModulus)
 {
-    // Past x = -5.8e6 the number of whole turns in xi no longer fits a 32-bit integer.
+    // From xi = 2 pi 2^31 on, that is past x = -7.4e6, the number of whole turns (2 pi each) in xi
+    // no longer fits a signed 32-bit integer. The first two samples lie on either side of that.
+    const double zTurnLimit = ArgumentAtXi(2.0 * std::numbers::pi * 2147483648.0);
     // The phase-free moduli of the oscillating functions (A&S 10.4.79 and 10.4.82, leading terms):
     //   Ai^2 + Bi^2 = 1 / (pi sqrt(z)),  Ai'^2 + Bi'^2 = sqrt(z) / pi,  z = -x,
     // with relative corrections of order xi^-2 (below 1e-19 here).
-    for (double x : {-1e7, -1e9})
+    for (double x : {-0.999 * zTurnLimit, -1.001 * zTurnLimit, -1e7, -1e9})
     {
         SAiry a;
         ASSERT_TRUE(AiryNegArg(x, a.ai, a.aip, a.bi, a.bip));
         const double z = -x;
         EXPECT_NEAR((a.ai * a.ai + a.bi * a.bi) * std::numbers::pi * std::sqrt(z), 1.0, 1e-12) << x;
         EXPECT_NEAR((a.aip * a.aip + a.bip * a.bip) * std::numbers::pi / std::sqrt(z), 1.0, 1e-12) << x;
+        // The moduli hold for any phase, so the phase is checked as well.
+        ExpectMatchesLeadingTerms(x);
     }
     // The values themselves (mpmath at 40 digits). xi = exp(1.5 ln z) / 1.5 = 2.1e10 carries the
     // rounding of its exponent 1.5 ln z = 24.2, a relative 2.7e-15, that is a phase error up to
